A pack read can return fewer than k packs although more match. When several of the best hits belong to one pack, or to no pack at all, they use up the hits and the remaining packs are missed. A read limited to one owner can also come back short or empty, because SLB hits of other owners count towards k. Pack reads should look further, within a fixed bound, when their hits cover too few packs, and SLB hits of other owners should not count. Reads that already find k packs of their own should search no more than today.

Candidate gathering and pack ranking count different things. For a plain query, gather asks the SLB for 2k hits and returns at once when it holds at least k of them. It counts cells. rank_pack_candidates then skips a hit without a pack, a hit of another owner, and every further hit on a pack it has already taken. What was enough for gather can therefore shrink to far fewer than k packs, and find_candidates, which simply returns what gather gave it, has no way to ask for more.

The owner case is the sharper one. The SLB query takes only the pooled key and a count, whereas the pipeline search is given the owner. Suppose k is 2, the read is for owner 7, and the four nearest SLB hits belong to owner 3. Today gather holds four hits, four is at least two, and it returns them. The ranking then drops all four and the pack read is empty, even if owner 7 has matching packs in the pipeline. With the owner checked as SLB hits are taken in, gather holds none, so it does not return early and goes on to the pipeline search that presumably follows.

I put that check on the SLB hits alone. The pipeline already receives the owner, so filtering its hits again would repeat its work and would make every gather depend on how each stage fills in the owner field. Both SLB calls in gather are the same expression, so one lambda can serve them and the rule stands in one place. In the multi-token branch the SLB only fills up a short pipeline result, so there the check merely keeps out hits that the ranking would drop anyway.

The shared-pack case needs a second look after gathering. Take k as 2, no owner, and an SLB in which a pack A has five close keys and a pack B has one that is farther away. The SLB is asked for four hits, all four are A's, and the ranking yields one pack. Under the new lines find_candidates sees four hits covering one pack and gathers again with 8 in place of 2. The SLB is then asked for 16 hits, which reaches B, and the ranking yields both packs.

Asking for a larger multiple from the start would be simpler, but every read would pay for it and a pack with enough keys would still crowd out the others. Searching again only on a shortfall leaves the common read with its single gather. The widening stops when k packs are covered, and also when gather returns fewer hits than it was asked for, since both sources have then given what they have. That second stop matters for an owner with three single-key packs and k of 10: three hits are fewer than ten, so there is no extra search. It also relies on the owner check, because hits of other owners would otherwise inflate the count.

There has to be a cap as well. In a store with very many cells outside any pack, a read could otherwise widen until it covers everything. Three extra searches, each four times wider, go up to 64 times the original k, which seems a reasonable limit for one call. With k of 0, zero packs are covered at once and nothing widens, and the multiplication saturates for huge k.

The test for enough packs must agree with the ranking on which hits select a pack, so I move that rule into a small helper used by both. The order of its checks changes, but a hit passes under exactly the same conditions as before. The ranking still sorts by score and keeps the first k packs, so a wider hit list cannot return too many.

Callers notice fuller results. Automatic linking reads one pack for the request's owner, so it can now find a link where other owners' hits used to hide it, and the boosted read gets a fuller pool. Tests should pin down both examples above, and also that a read whose first hits cover k packs returns the same packs as before. It still has to be checked that a wider graph search does not lose a hit that a narrower one found; I expect that to be rare at most.

@@ -24,6 +24,31 @@
 template <typename T, typename Score>
 void stable_sort_desc(std::vector<T>& v, Score score) {
   std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) { return score(a) > score(b); });
+}
+
+// A pack read whose hits cover too few packs searches again: how much wider each time, and how
+// many times at most.
+constexpr uint64_t WIDEN_FACTOR = 4;
+constexpr int MAX_WIDENINGS = 3;
+
+// The pack that a hit selects in a read of `owner`; null for a hit of another owner or of no
+// listed pack.
+const PackId* selected_pack(const PackDirectory& directory, const ScoredCell& hit,
+                            std::optional<OwnerId> owner) {
+  if (owner && hit.owner != *owner) return nullptr;
+  const PackId* pack = directory.pack_of(hit.cell_id);
+  return pack && directory.cells(*pack) ? pack : nullptr;
+}
+
+// Whether the hits select at least k different packs.
+bool covers_packs(const PackDirectory& directory, const std::vector<ScoredCell>& hits, uint64_t k,
+                  std::optional<OwnerId> owner) {
+  std::unordered_set<PackId> packs;
+  for (const ScoredCell& h : hits) {
+    if (packs.size() >= k) break;
+    if (const PackId* pack = selected_pack(directory, h, owner)) packs.insert(*pack);
+  }
+  return packs.size() >= k;
 }
 
 }  // namespace
@@ -51,14 +76,20 @@
       if (is_new(h.cell_id)) out.push_back(h);
     }
   };
+  // The SLB is searched over every owner: a hit of another one must not count towards k.
+  auto append_from_slb = [&] {
+    for (const ScoredCell& h : slb_->query(pooled_key(query), saturating_mul(2, k))) {
+      if (owner && h.owner != *owner) continue;
+      if (is_new(h.cell_id)) out.push_back(h);
+    }
+  };
   if (is_multi_token(query)) {
     append_new(pipeline_.search(query, saturating_mul(multi_factor, k), owner, &fetcher));
-    if (out.size() < k && slb_->occupancy() > 0)
-      append_new(slb_->query(pooled_key(query), saturating_mul(2, k)));
+    if (out.size() < k && slb_->occupancy() > 0) append_from_slb();
     return out;
   }
   if (slb_->occupancy() > 0) {
-    append_new(slb_->query(pooled_key(query), saturating_mul(2, k)));
+    append_from_slb();
     if (out.size() >= k) return out;
   } else if (k == 0) {
     return out;
@@ -69,7 +100,15 @@
 
 std::vector<ScoredCell> Engine::find_candidates(std::span<const float> query, uint64_t k,
                                                 std::optional<OwnerId> owner) {
-  return gather(query, k, owner, 4);
+  std::vector<ScoredCell> hits = gather(query, k, owner, 4);
+  uint64_t asked = k;
+  for (int i = 0; i < MAX_WIDENINGS; ++i) {
+    // Fewer hits than asked for: a wider search has no more to find.
+    if (hits.size() < asked || covers_packs(pack_directory_, hits, k, owner)) break;
+    asked = saturating_mul(WIDEN_FACTOR, asked);
+    hits = gather(query, asked, owner, 4);
+  }
+  return hits;
 }
 
 std::vector<PackCandidate> Engine::rank_pack_candidates(std::vector<ScoredCell> hits, uint64_t k,
@@ -79,13 +118,10 @@
   std::unordered_set<PackId> seen;
   for (const ScoredCell& h : hits) {
     if (out.size() >= k) break;
-    const PackId* pack = pack_directory_.pack_of(h.cell_id);
-    if (!pack) continue;
-    const std::vector<CellId>* cells = pack_directory_.cells(*pack);
-    if (!cells) continue;
-    if (owner && h.owner != *owner) continue;
-    if (!seen.insert(*pack).second) continue;
-    out.push_back(PackCandidate{*cells, *pack, h.cell_id, h.owner, h.score});
+    const PackId* pack = selected_pack(pack_directory_, h, owner);
+    if (!pack || !seen.insert(*pack).second) continue;
+    out.push_back(
+        PackCandidate{*pack_directory_.cells(*pack), *pack, h.cell_id, h.owner, h.score});
   }
   return out;
 }
